The cable car charm can be built with or without an appearance, but its tests check most properties on only one of the two. Window and band positions and the cabin's tint are checked only without an appearance, and the chamfers only with one. A builder change that disturbs these in the other form could go unnoticed there. Please check windows, bands, cabin tint and chamfers on both forms. For the car without an appearance, also check that the suspension directly follows the side parts and that no part glows.

The charm has two forms, because its appearance is optional. The header comment gives the build order: cabin, roof, ten side parts, then the optional front details, then the suspension. The tests address parts by index, so the presence of an appearance decides which part sits at a given index after the sides. What a test proves about one form therefore says little about the other unless it builds that one too.

At present each of the affected tests picks a single form. `WindowsOnBothSidesAndEnds` builds `charmOf(Kind::cableCar)`, which has no appearance. `CabinKeepsMostOfItsOrange` passes `std::nullopt` explicitly. `OnlyTheCabinHasItsOwnChamfer` builds the charm with `look()`. None of these choices is needed for what is being checked: the windows, the tint and the chamfer rule belong to both cars. The choice is simply fixed, and the other form is left out.

Take the windows as an example. With no appearance, index 2 must be at (-0.233, 0.595, -0.258), and the band of the first side is at index 6 with colour 0xFFEDC8. If the builder started to place something ahead of the sides whenever an appearance is present, the present test would still pass, because it never builds that car. With both forms in the loop, index 2 of the car with `look()` is held to the same position, so the shift shows up here, with a trace that says which car failed.

The cabin's tint has the same gap. For accent 0x000000 the test expects 0x7E341E, and for the orange 0xE25D37 it expects no change, but only with `std::nullopt`. I add the same expectation with `look()` beside it. The expected values stay as they are: the accent alone should drive the tint, and the appearance measures the photo and should not leak into the cabin colour. A second expectation is enough here, since a further loop inside the loop over accents would only make the line harder to read.

The chamfer test goes the other way. It reads the car with `look()`, where the cabin must have 0.11 and every other box `std::min(0.15 * box.height, 0.006)`. A box 0.03 high gives 0.0045, and one 0.04 high or more gives 0.006. On the car without an appearance those numbers are never asked for. Looping over both cars applies the same rule to the smaller one, and parts that are not boxes are still skipped before `shapeOf` is called.

I considered a single comparison instead: build both cars, leave out the front details and require equal parts. `expectSameParts` requires equal part counts, so it does not fit two cars of 16 and 22 parts, and I would need a variant with an index offset. More importantly, a comparison reports that two cars differ but not which one is wrong, and it does not cover chamfers unless I add them. Running the existing concrete expectations on both forms keeps the failure close to the number that is wrong. The loop over a braced list of two charms needs no helper.

What the loops cannot cover is the part of the order that really differs. Without an appearance there are no front details, so the hanger should be at 12, the cable at 13 and the pulleys at 14 and 15. This deserves its own test, because the indices are six lower than with an appearance, and a loop with an offset would hide that fact. The new test first asserts that there are 16 parts, so it stops before indexing into a list of the wrong size.

For that car I pin the hanger at (0, 0.934, 0), the cable's width of 1.16 and a depth of 0.06 for each pulley. The depth is measured with `boundsInParent`, which applies the part's own rotation, so a pulley that is not turned to the front would probably fail. I also expect an emission of 0 on all 16 parts. Headlights are the natural thing to glow, and this car has none, so a glow would mean that a front detail or its material ended up where it does not belong.

These expectations rest on the builder adding the front details as one optional block and leaving the rest alone. The build order in the header comment says as much, and `cableCar` in `SceneCharm` probably wraps them in one condition on the appearance. I am not pinning anything that depends on the values inside the appearance, such as how light or sky might matter, because `look()` is only one sample and these tests are about presence. The roof's colour also stays out of the new expectations, since I have no stated value for it.

Nothing outside the tests has to change. The index comment in the window test stays above the loop, as it holds for both cars, and only the line that builds the parts moves inside. The header comment should also say that the shared checks run on both forms and that the suspension comes six places earlier without an appearance, because anyone who adds an index-based check needs to know that first.

@@ -2,7 +2,8 @@
  * Checks the cable car charm's part list: how many parts there are, where the windows sit, how the
  * accent tints the cabin, and how boxes are chamfered and round parts turned. The tests address
  * parts by index, so they depend on the build order: cabin, roof, ten side parts, then the
- * optional front details, then the suspension.
+ * optional front details, then the suspension. Windows, tint and chamfers are checked on a car with
+ * an appearance and on one without; without it the suspension comes six places earlier.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,19 @@
 }
 
 TEST(CableCarCharm, WindowsOnBothSidesAndEnds) {
-    const auto parts = partsOf(charmOf(Kind::cableCar));
     // Parts 0 and 1 are the cabin and the roof. Each side then takes five indices, 2 to 6 for s =
     // -1 and 7 to 11 for s = 1, with the end window fourth and the band last.
-    std::size_t i = 2;
-    for (int s : {-1, 1}) {
-        for (int j = -1; j <= 1; ++j)
-            expectNear(parts[i++]->position(), {0.233 * j, 0.595, 0.258 * s});
-        expectNear(parts[i++]->position(), {0.405 * s, 0.595, 0});
-        EXPECT_EQ(colorOf(parts[i]), 0xFFEDC8u);
-        expectNear(parts[i++]->position(), {0, 0.36, 0.257 * s});
+    for (const SceneCharm& car : {charmOf(Kind::cableCar), charmOf(Kind::cableCar, look())}) {
+        SCOPED_TRACE(car.appearance ? "with an appearance" : "without an appearance");
+        const auto parts = partsOf(car);
+        std::size_t i = 2;
+        for (int s : {-1, 1}) {
+            for (int j = -1; j <= 1; ++j)
+                expectNear(parts[i++]->position(), {0.233 * j, 0.595, 0.258 * s});
+            expectNear(parts[i++]->position(), {0.405 * s, 0.595, 0});
+            EXPECT_EQ(colorOf(parts[i]), 0xFFEDC8u);
+            expectNear(parts[i++]->position(), {0, 0.36, 0.257 * s});
+        }
     }
 }
 
@@ -54,19 +58,24 @@
     for (auto [accent, cabin] : {std::pair{0x000000u, 0x7E341Eu}, std::pair{0xE25D37u, 0xE25D37u},
                                  std::pair{0xFFFFFFu, 0xEEA48Fu}}) {
         EXPECT_EQ(colorOf(partsOf(charmOf(Kind::cableCar, std::nullopt, accent))[0]), cabin);
+        // Only the accent tints the cabin, so an appearance leaves its colour alone.
+        EXPECT_EQ(colorOf(partsOf(charmOf(Kind::cableCar, look(), accent))[0]), cabin);
     }
 }
 
 TEST(CableCarCharm, OnlyTheCabinHasItsOwnChamfer) {
-    const auto parts = partsOf(charmOf(Kind::cableCar, look()));
-    EXPECT_DOUBLE_EQ(shapeOf<scene::Box>(parts[0]).chamferRadius, 0.11);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // shapeOf throws on a part of another shape, so parts that are not boxes must be skipped
-        // first.
-        if (kindOf(parts[i]) != GK::box) continue;
-        const auto& box = shapeOf<scene::Box>(parts[i]);
-        // The cap of 0.006 takes over at a height of 0.04; a box 0.03 high gets 0.0045.
-        EXPECT_DOUBLE_EQ(box.chamferRadius, std::min(0.15 * box.height, 0.006)) << i;
+    for (const SceneCharm& car : {charmOf(Kind::cableCar), charmOf(Kind::cableCar, look())}) {
+        SCOPED_TRACE(car.appearance ? "with an appearance" : "without an appearance");
+        const auto parts = partsOf(car);
+        EXPECT_DOUBLE_EQ(shapeOf<scene::Box>(parts[0]).chamferRadius, 0.11);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            // shapeOf throws on a part of another shape, so parts that are not boxes must be
+            // skipped first.
+            if (kindOf(parts[i]) != GK::box) continue;
+            const auto& box = shapeOf<scene::Box>(parts[i]);
+            // The cap of 0.006 takes over at a height of 0.04; a box 0.03 high gets 0.0045.
+            EXPECT_DOUBLE_EQ(box.chamferRadius, std::min(0.15 * box.height, 0.006)) << i;
+        }
     }
 }
 
@@ -94,5 +103,20 @@
     }
 }
 
+TEST(CableCarCharm, SuspensionFollowsTheSidesWithoutAnAppearance) {
+    const auto parts = partsOf(charmOf(Kind::cableCar));
+    // With no front details in between, the hanger is at 12, the cable at 13 and the pulleys at
+    // 14 and 15.
+    ASSERT_EQ(parts.size(), 16u);
+    EXPECT_EQ(parts[12]->position(), (geo::Vec3d{0, 0.934, 0}));
+    EXPECT_DOUBLE_EQ(shapeOf<scene::Box>(parts[13]).width, 1.16);
+    for (std::size_t i : {14u, 15u}) {
+        const auto box = boundsInParent(parts[i]);
+        EXPECT_NEAR(box.max.z - box.min.z, 0.06, 1e-9) << i;
+    }
+    // There are no headlights either, so no part glows.
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(emissionOf(parts[i]), 0u) << i;
+}
+
 }  // namespace
 }  // namespace qv
